A note event from the host may carry -1 as its channel or key to mean "any". Today other out-of-range values are read as that wildcard too. A note event on channel 16 or -2 goes out on all 16 MIDI channels, and a note-off or choke with key -2 silences a whole channel. A single malformed event can therefore start or stop notes that the host never addressed. Only -1 should act as the wildcard. Note events with any other out-of-range channel or key should add no messages, as keys above 127 already do. Valid channels, valid keys and -1 must keep working as they do now.

The ABI is explicit about the wildcard: for note on, off, choke and end, -1 in the channel or key field means "any". No other negative number has a meaning there, and neither does a channel of 16 or more. The present code is looser than that in two places. forChannels treats everything outside 0..15 as the wildcard, and the wildcard-key branch of appendNoteEvent treats every key below 0 as the wildcard.

In forChannels the cause is the shape of the test. It asks whether the channel lies in 0..15, and whatever fails that test falls through to the loop over all 16 channels. The comment above the test even says that any channel outside the range counts as the wildcard. The real wildcard and a malformed value therefore share a path, although the first is a deliberate request and the second is an error.

The key has the same problem on one side only. A key above 127 is already dropped by an explicit check, so the code does accept that a malformed key should add nothing. Negative keys skip that check and are sorted out by event type. A note-on with a negative key returns 0, which is harmless. A note-off or choke with a negative key picks controller 123 or 120 and acts on everything on the channel, and for that branch key -2 looks the same as key -1.

Take a choke with channel 16 and key -1. Under the present lines the key is below 0, so the controller is 120. Channel 16 then fails the range test, and forChannels writes one message for each of the 16 channels, which makes 16 messages that silence everything. Under the new lines the key is still the wildcard and the controller is still 120, but forChannels finds that 16 is neither the wildcard nor concrete and returns 0. A note-on with channel 16 and key 60 follows the same route: it starts key 60 on all 16 channels today and adds nothing afterwards.

For the key, take a note-off with channel 2 and key -2. Today it passes the check for keys above 127, enters the branch for keys below 0 and sends controller 123 on channel 2, so every note held there is released. With the new lines anyKey is false and isConcrete (-2, 128) is false, so the event is dropped before the event type matters. The same event with key -1 sets anyKey and still sends controller 123 on channel 2.

I want the channel rule inside forChannels, not as another early return in appendNoteEvent. The note-on and wildcard-key paths both go through that helper, so one check covers them, and any later caller of the helper gets the rule too. It also lets the helper read in the order of the ABI: the wildcard first, then the values that name nothing, then the single concrete channel. The key has no such shared helper, so its check stays where the upper bound is tested today, before the split by event type.

Clamping is the obvious alternative, and I reject it. Turning channel 16 into 15, or key -2 into 0, would still act on a note that the host did not name, only on fewer of them. Masking has the same fault. Dropping the event matches what a key above 127 already gets, and returning 0 is already the way this function says that it took nothing.

I name the wildcard, the number of channels and the number of keys as constants, and I put the range test in a small isConcrete function, because the channel and the key need the same question answered with different limits. With the malformed keys gone early, the later branches can test anyKey instead of a sign, which says what they mean. The opening comment of the file and the comment in forChannels both describe the loose behaviour, so they have to change as well.

The caller adds the return value to its midiUsed counter. A dropped event contributes 0, and no event yields more messages than it does today, so whatever room the caller reserves is under no extra pressure. I leave the wildcard channel on a note-on alone: it still starts the key on all 16 channels, because -1 there is a value that the ABI defines and changing it would be a separate decision.

A test should pin down both sides of each boundary. Channels 0 and 15 give one message, -1 gives 16, and 16 and -2 give 0 and leave the buffer empty. For note-off and choke, keys 0 and 127 are accepted, key -1 gives controller 123 or 120, and keys -2 and 128 give 0. It is worth checking the buffer contents along with the returned count, since the harm lies in the messages themselves.

@@ -1,8 +1,10 @@
 /*
  * Translates one host event into MIDI 1.0 bytes placed at a single sample position.
  * appendNoteEvent checks the event's space, type and size, then builds status and data bytes.
- * forChannels fans an out-of-range channel out to all 16 channels, and addChannelMessage writes
- * each message, so the returned count adds up every message written.
+ * A note's channel and key are each either a concrete MIDI value or the wildcard -1; a note event
+ * with any other value there adds nothing. forChannels fans the wildcard channel out to all 16
+ * channels, and addChannelMessage writes each message, so the returned count adds up every
+ * message written.
  */
 #include "clap/ClapNoteInput.h"
 
@@ -10,6 +12,18 @@
 {
 namespace
 {
+// The ABI's wildcard for a note's channel or key. Other negative values have no meaning there.
+constexpr int16_t wildcard = -1;
+
+constexpr int numMidiChannels = 16;
+constexpr int numMidiKeys = 128;
+
+// True when `value` names one channel or key, counted from 0 up to but not including `count`.
+bool isConcrete (int16_t value, int count)
+{
+    return value >= 0 && value < count;
+}
+
 int addChannelMessage (juce::MidiBuffer& midi, int samplePosition, uint8_t status, uint8_t d1, uint8_t d2)
 {
     // Data bytes are masked to 7 bits, so a stray high bit cannot turn a data byte into a status
@@ -23,17 +37,24 @@
 }
 
 // Applies `make` to the event's channel, or to all 16 when the host gave the wildcard.
+// Any other channel names nothing, so `make` is not called and no message is added.
 template <typename Fn>
 int forChannels (int16_t channel, Fn&& make)
 {
-    // Any channel outside 0..15, such as -1, counts as the wildcard and yields 16 messages.
-    if (channel >= 0 && channel < 16)
-        return make ((uint8_t) channel);
+    if (channel == wildcard)
+    {
+        int added = 0;
+        for (uint8_t ch = 0; ch < numMidiChannels; ++ch)
+            added += make (ch);
+        return added;
+    }
 
-    int added = 0;
-    for (uint8_t ch = 0; ch < 16; ++ch)
-        added += make (ch);
-    return added;
+    // A malformed channel such as 16 or -2 must not fan out: that would start or stop notes on
+    // channels the host never addressed.
+    if (! isConcrete (channel, numMidiChannels))
+        return 0;
+
+    return make ((uint8_t) channel);
 }
 } // namespace
 
@@ -54,14 +75,18 @@
 
             const auto& note = reinterpret_cast<const clap_event_note&> (event);
 
-            // Keys above 127 are dropped; negative keys are handled separately by event type.
-            if (note.key > 127)
+            // A key is either concrete, 0..127, or the wildcard, which is handled separately by
+            // event type. Anything else is dropped, so that a malformed negative key cannot
+            // release or silence a whole channel.
+            const bool anyKey = note.key == wildcard;
+
+            if (! anyKey && ! isConcrete (note.key, numMidiKeys))
                 return 0;
 
             if (event.type == QCLAP_EVENT_NOTE_ON)
             {
                 // A note-on needs a concrete key, because there is no wildcard note-on in MIDI.
-                if (note.key < 0)
+                if (anyKey)
                     return 0;
 
                 // MIDI velocity 0 would read as a note-off.
@@ -70,7 +95,7 @@
                                     { return addChannelMessage (midi, samplePosition, (uint8_t) (0x90 | ch), (uint8_t) note.key, velocity); });
             }
 
-            if (note.key < 0)
+            if (anyKey)
             {
                 // A wildcard key releases (or, for a choke, silences) everything on the channel.
                 const uint8_t controller = event.type == QCLAP_EVENT_NOTE_CHOKE ? 120 : 123;
